The tests of prxDescribedT define just one described class. It sits directly on prxMetaObjectBaseC, has a literal type name, rows of its own and a maker, and is always built from a tree. Please cover the template's other uses too: a described class that derives from another described one and redefines an inherited member, one with no rows of its own and a composed type name, one whose description has no maker, and construction without arguments. A mistake there would give scripts the wrong class, type name or member, and these tests would not notice it.

The file defines one class of its own through the template. describedProxyC derives from prxMetaObjectBaseC, takes its constructors with the using declaration, and gets its description from describeOverNodes with a literal name and describedRows. That is the simplest form a described proxy can take. The template offers more than that: describe without a maker, a function in place of the literal name, null for the rows, and a base that is itself a described class. The program relies on stacked classes, since matrix and vector proxies are built through prxDescribedT on further proxy bases, so these forms deserve a direct test.

Stacking is the most interesting case, because each level of the template ends its constructor with setClass(selfT::description). With two levels, describedProxyC's part runs first and marks the object as a describedProxyC, and then the outer level has to mark it again as its own class. If the outer level failed to do so, the object would still work, but it would answer the base's type name and the base's rows. A one-level class can only reveal a confusion with prxMetaObjectBaseC, not one between two described classes.

I therefore add derivedProxyC over describedProxyC and give it two rows, "Seven" and "Eight", both answering 8. Reusing the name "Seven" is deliberate. A row with a new name only shows that own rows are present, whereas a repeated name shows that they stand in front of the inherited ones. Its description comes from describe, so it carries no maker, and the test checks that getMakeOverNode gives null for it.

On top of it I add rowlessProxyC, which passes nullptr for its rows and a function for its name, and is described with describeOverNodes. One class can cover both because the features do not interact: the rows decide the table and the function decides the type name. It also makes the chain three levels deep, so the constructors are forwarded through three instances of the template. A separate class for each feature would lengthen the file without pinning down anything further.

A concrete call shows the difference. Today every object the file makes of its own class answers 7 to a get of "Seven", because describedProxyC's row is the only one with that name. With the new classes, the same get on a derivedProxyC gives 8, and on a rowlessProxyC it gives 8 as well, inherited from derivedProxyC. If the outermost class were not set, a derivedProxyC would answer 7 and a get of "Eight" would fail, which intOf turns into -99. The type name differs in the same way: "class derivedProxyC *" and "class rowlessProxyC *", not "class describedProxyC *".

Calls alone do not show that the overridden row is still there. Rows of one name are tried in order until one fits, so the base's "Seven" must stay behind the new one and not be dropped. I check this through findRows, which has to give two rows, answerEight's first and answerSeven's second. The table count has to be 2 more than describedProxyC's. For the class without rows, the documented behaviour is that it shares its base's table, so I compare the rows pointers. Equal counts would also hold for a needless copy.

Construction without arguments is a smaller gap in the existing test. There the objects come from a handle, from a tree with an ownership flag, and from the maker, and the loop over them expects "DOC" as classkey. The template's constructor also accepts an empty argument list, which leaves the proxy with an empty handle. That object cannot join the loop, because it has no node and so no "DOC" key. I check it on its own: its class is describedProxyC's, "Seven" gives 7, and ValidObj gives 0 because the handle holds no node.

The test that walks all registered descriptions picks up the new classes by itself. It skips every description without a maker, so derivedProxyC is passed over, while rowlessProxyC is made over a node and its native pointer and type name are compared like any other. The threshold of more than 100 classes would hide it if either class were missing from the walk. I record two facts there: that the walk meets derivedProxyC's description even though it has no maker, and that it reaches the making step for rowlessProxyC. The first has to be noted before the continue, the second after it.

I considered a class that overrides getNativePointer to answer some other object, but I leave it out. It would test proxyObjectC more than this template, and if its description carried a maker, the walk would rightly fail on it, since the walk expects each object to answer itself.

Static initialisation needs some thought because the descriptions refer to one another. Each description takes the address of its base's description, and the three stand in one file in order of derivation, so nothing depends on the order between files. The composed name is a plain function returning std::string, so I include the string header directly. All existing checks stay as they are, and every new expectation follows from the rows and names defined beside it or from the documented behaviour of proxyClassC.

@@ -1,7 +1,10 @@
 // The scaffolding every described proxy takes from one template and one base: its
-// constructors, its class, its description's base and maker, and the native pointer a host
-// gets through "MZCOMNATPTR".
+// constructors, its class, its description's base and maker, the same for a class that
+// derives from another described one, and the native pointer a host gets through
+// "MZCOMNATPTR".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "docproxy/prxMatrix3x3C.h"
 #include "mzcom/mzIComNativePointer.h"
@@ -24,6 +27,32 @@
 };
 
 const proxyClassC describedProxyC::description = describeOverNodes("class describedProxyC *", describedRows);
+
+void answerEight(void*, proxyAutoParaListC&, proxyAutoTypeCastC& result) { result.setInt(8); }
+
+// "Seven" once more, to stand in front of the base's row of that name, and a new name.
+constexpr proxyMethodEntryS derivedRows[] = {
+    {"Seven", mzInvokePropertyGet, 0, &answerEight}, {"Eight", mzInvokePropertyGet, 0, &answerEight}, {}};
+
+// A described class over another described one, without a maker.
+class derivedProxyC : public prxDescribedT<derivedProxyC, describedProxyC> {
+ public:
+  using prxDescribedT::prxDescribedT;
+  static const proxyClassC description;
+};
+
+const proxyClassC derivedProxyC::description = describe("class derivedProxyC *", derivedRows);
+
+std::string composeRowlessName() { return std::string("class rowlessProxyC") + " *"; }
+
+// A third level, without rows of its own and with a composed type name.
+class rowlessProxyC : public prxDescribedT<rowlessProxyC, derivedProxyC> {
+ public:
+  using prxDescribedT::prxDescribedT;
+  static const proxyClassC description;
+};
+
+const proxyClassC rowlessProxyC::description = describeOverNodes(&composeRowlessName, nullptr);
 
 struct hostViewS {
   void* native = nullptr;
@@ -59,9 +88,42 @@
   }
   EXPECT_EQ(nodeOf(shared.get()), owner.getNode());
   EXPECT_NE(nodeOf(owning.get()), owner.getNode());
+  // Without arguments the handle is empty, the object one of the class all the same.
+  dispatchT empty(new describedProxyC());
+  EXPECT_EQ(&static_cast<proxyObjectC*>(empty.get())->getClass(), &describedProxyC::description);
+  EXPECT_EQ(intOf(get(empty.get(), "Seven")), 7);
+  EXPECT_EQ(intOf(get(empty.get(), "ValidObj")), 0);
   const proxyMethodTableS& table = describedProxyC::description.getMethodTable();
   EXPECT_STREQ(table.getName(0), "Seven");
   EXPECT_EQ(table.getCount(), 1 + prxMetaObjectBaseC::description.getMethodTable().getCount());
+}
+
+// Over a described base the outermost class is the object's class: its rows hide the base's
+// of the same name without dropping them, and a class without rows shares its base's table.
+TEST(prxDescribedT, DescribesAClassOverAnotherDescribedClass) {
+  metaObjectC owner(treeTest::parse("DOC{NAME{\"a\"}}"), 1);
+  dispatchT derived(new derivedProxyC(metaObjectC(owner.getNode(), 0)));
+  dispatchT rowless(new rowlessProxyC(treeTest::parse("DOC"), 1));
+  dispatchT overNode(rowlessProxyC::description.getMakeOverNode()(owner.getNode()));
+  EXPECT_EQ(&static_cast<proxyObjectC*>(derived.get())->getClass(), &derivedProxyC::description);
+  EXPECT_EQ(hostView(derived.get()).typeName, "class derivedProxyC *");
+  for (const dispatchT& object : {rowless, overNode}) {
+    EXPECT_EQ(&static_cast<proxyObjectC*>(object.get())->getClass(), &rowlessProxyC::description);
+    EXPECT_EQ(hostView(object.get()).typeName, "class rowlessProxyC *");
+  }
+  for (const dispatchT& object : {derived, rowless, overNode}) {
+    EXPECT_EQ(intOf(get(object.get(), "Seven")), 8);
+    EXPECT_EQ(intOf(get(object.get(), "Eight")), 8);
+    EXPECT_EQ(textOf(get(object.get(), "classkey")), "DOC");
+  }
+  const proxyMethodTableS& table = derivedProxyC::description.getMethodTable();
+  EXPECT_EQ(table.getCount(), 2 + describedProxyC::description.getMethodTable().getCount());
+  EXPECT_EQ(rowlessProxyC::description.getMethodTable().rows, table.rows);
+  const proxyClassC::rowsOfNameS sevens = derivedProxyC::description.findRows("Seven");
+  ASSERT_EQ(sevens.count, 2u);
+  EXPECT_EQ(sevens.rows[0]->handler, &answerEight);
+  EXPECT_EQ(sevens.rows[1]->handler, &answerSeven);
+  EXPECT_EQ(derivedProxyC::description.getMakeOverNode(), nullptr);
 }
 
 // A host's native pointer is the object itself for every class a script meets over a node,
@@ -69,8 +131,12 @@
 TEST(prxDescribedT, EveryProxyAnswersItselfAsItsNativePointer) {
   metaObjectC tree(treeTest::parse("DOC{NAME{\"a\"}}"), 1);
   int classes = 0;
+  bool derivedListed = false;
+  bool rowlessMade = false;
   for (const proxyClassC* description = proxyClassC::first(); description; description = description->getNext()) {
+    if (description == &derivedProxyC::description) derivedListed = true;
     if (!description->getMakeOverNode()) continue;
+    if (description == &rowlessProxyC::description) rowlessMade = true;
     ++classes;
     proxyObjectC* object = description->getMakeOverNode()(tree.getNode());
     dispatchT held(object);
@@ -79,6 +145,8 @@
     EXPECT_EQ(view.typeName, description->getTypeName());
   }
   EXPECT_GT(classes, 100);
+  EXPECT_TRUE(derivedListed);
+  EXPECT_TRUE(rowlessMade);
 
   auto* matrix = new prxMatrix3x3C();
   dispatchT heldMatrix(matrix);
